The JSON reader tests say nothing about nesting, although parse_json promises to refuse outside documents nested deeper than a limit. If that limit were off by one, ignored the caller's own value or counted brackets inside strings, these tests would still pass. Please cover the default limit and caller-chosen limits on both sides of the boundary, nesting that is side by side or only inside string text, and a very long run of opening brackets. Documents built in memory should have their depth checked too, and stray or mismatched closing brackets should count as bad text.

The reader has a contract with two halves: it gives the same value as the library parser, and it refuses arrays and objects nested deeper than max_depth, which defaults to kMaxJsonDepth, 128. The second half protects the stack of whoever later copies, compares or destroys the document. These tests never go near it. The bad texts in BadTextFailsWithThePosition nest at most one level, so they pass whatever the reader does about depth.

The likely mistakes are small ones. A comparison written with the wrong operator shifts the limit by one, a forgotten parameter makes max_depth meaningless, and a count that only looks at characters takes a bracket inside a string for an array. I want each of these to fail a check, so the tests have to sit exactly on the boundary. One very deep document would only show that some limit exists.

To sit on the boundary I need texts of a known depth, and writing 129 levels by hand is not sensible. A helper next to the existing text builder in the unnamed namespace can produce them. It alternates arrays and objects around the number 1, so nested(3) gives [{"k":[1]}]. Alternating matters because a reader that counted only arrays would see two levels there instead of three. The text has no spaces, so the dump of the parsed value should equal the input, and one comparison shows that the document was both accepted and read correctly.

With the default limit, nested(128) must come back unchanged and nested(129) must throw JsonError. For a limit that the caller passes, I go through 1 to 4 and check both sides each time. With limit 2, [{"k":1}] is accepted and [{"k":[1]}] is refused. I leave out a limit of 0, because it is an odd thing to ask for and the tests need not settle it. A million opening brackets must also end in JsonError. That text is wrong in two ways, too deep and never closed, so I check only the exception type and not which reason is given.

Two documents must not be refused. In [[1], [2], {"k": 3}] three containers stand beside each other inside one array, so the depth is 2, and a counter that forgot to go down again would reach 4. In the other, apart from the outer array's own pair, brackets and braces occur only inside strings, one of them after an escaped quote, so the depth is 1. A scan that ended the string at the escaped quote would take the brackets after it for real ones.

The opposite kind of bracket trouble belongs with the bad texts. A lone ] closes something that was never opened, and [} closes an array with a brace. Neither nests too deeply, so both should be reported as text that is not JSON, the same way as the unclosed [1, 2 that is already in the list. Adding them to that list is enough, since the loop gives every text the same treatment, which includes checking that the message opens with the wording that leads up to the position, but not the position itself.

Documents that are built in memory never pass through parse_json, and json_depth and check_json_depth exist for them. I get such a document from Json::parse, the library's own parser, which does not apply our limit. A scalar has depth 0 and nested(3) has depth 3. A document of depth 129 passes check_json_depth when 129 is allowed and fails under the default. The error is meant to name the document, so I look for the passed name, "reply", in what() without fixing the rest of the wording.

All the expectations come from what json.h promises, so the program itself should need no change. The helper and the loop use std::size_t, which is the type of the limit, and that calls for the cstddef header. Whether another test file already covers json_depth still has to be checked, but some overlap there would do no harm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/json.h"
@@ -16,6 +17,15 @@
         text += "\"" + std::string(prefix) + std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+// `depth` arrays and objects in turn around the number 1: 3 gives [{"k":[1]}].
+std::string nested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += i % 2 ? "{\"k\":" : "[";
+    text += '1';
+    for (std::size_t i = depth; i > 0; --i) text += (i - 1) % 2 ? '}' : ']';
+    return text;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 }
 
 TEST(JsonReader, BadTextFailsWithThePosition) {
-    for (const char* text : {"{\"a\": }", "[1, 2", "{} x", ""}) {
+    for (const char* text : {"{\"a\": }", "[1, 2", "]", "[}", "{} x", ""}) {
         SCOPED_TRACE(text);
         try {
             tovi::parse_json(text);
@@ -52,6 +62,36 @@
         } catch (const tovi::JsonError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("JSON 형식이 아닙니다 (위치 ", 0), 0u) << e.what();
         }
+    }
+}
+
+// Arrays and objects count alike. The limit itself is allowed, one level more
+// is not.
+TEST(JsonReader, NestingDeeperThanTheLimitFails) {
+    EXPECT_EQ(tovi::parse_json(nested(tovi::kMaxJsonDepth)).dump(), nested(tovi::kMaxJsonDepth));
+    EXPECT_THROW(tovi::parse_json(nested(tovi::kMaxJsonDepth + 1)), tovi::JsonError);
+    EXPECT_THROW(tovi::parse_json(std::string(1000000, '[')), tovi::JsonError);
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(tovi::parse_json(nested(limit), limit).dump(), nested(limit));
+        EXPECT_THROW(tovi::parse_json(nested(limit + 1), limit), tovi::JsonError);
+    }
+    // Side by side is not deeper, and brackets inside a string are text.
+    EXPECT_NO_THROW(tovi::parse_json(R"([[1], [2], {"k": 3}])", 2));
+    EXPECT_NO_THROW(tovi::parse_json(R"(["[[{{", "\"[[{{"])", 1));
+}
+
+// Documents that did not come through parse_json are measured the same way.
+TEST(JsonReader, DepthOfADocumentInMemory) {
+    EXPECT_EQ(tovi::json_depth(Json(1)), 0u);
+    EXPECT_EQ(tovi::json_depth(Json::parse(nested(3))), 3u);
+    const Json deep = Json::parse(nested(tovi::kMaxJsonDepth + 1));
+    EXPECT_NO_THROW(tovi::check_json_depth(deep, "reply", tovi::kMaxJsonDepth + 1));
+    try {
+        tovi::check_json_depth(deep, "reply");
+        ADD_FAILURE() << "no failure";
+    } catch (const tovi::JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("reply"), std::string::npos) << e.what();
     }
 }
 
